The decoration tests exercise these components almost only at their default or fixed settings. The frame-rate display runs at its default interval and a steady sixty frames a second, the ring scene always has the same range, the rotator spins about y alone, and the filter showcase is stepped with its default key. A level may choose other values, and a component that ignored them would probably still pass. Please cover a shorter refresh interval, a changing frame rate, a wider ring, rotation about x and z, and a different cycle key, keeping the existing checks.

The components under test are small, and most of their behaviour is decided by public fields: `updateInterval` on `FpsGui`, `_Range` on `Circles`, three speeds on `SimpleRotater` and `cycleKey` on `FilterShowcase`. The present scenes leave those fields at a default or at one fixed number. A test like that proves the component works at one setting. It does not prove that the setting is read at all, because a constant written into the component would give the same result.

The ring scene shows this most plainly. `circleScene` takes a latency and a timer, but writes `_Range` as 2 inside the JSON. A `Circles` that always grew by 2 would satisfy any test built on that scene. The rotator has the same weakness, because the only `SimpleRotater` in its scene is the Spinner, which sets `YSpeed` to 1.5. If `XSpeed` and `ZSpeed` were swapped or dropped, the Spinner check would not notice.

The frame-rate scene is written inline in its first test, and I need it twice more. I move it into a small function, `fpsScene`, and let the first test load that, with the same object, the same two components and the same `Text` reference. The leading comment says that frames pass at 60 a second, which will no longer hold for each test, so it gains a sentence saying that a test at another rate says so where it runs the frames.

For the interval I want a value that cannot fall on a frame boundary. An interval of 0.25 s is exactly 15 frames at 60 a second, and float rounding could push a refresh to the sixteenth frame and let the error build up. With 0.24 s, 14 frames are about 0.233 s and 15 frames are 0.25 s, so the crossing is well clear of rounding. Over 120 frames that gives eight refreshes, while the default interval of 0.5 s gives four.

That count also does not depend on how the display handles the time left over at a refresh. If it starts a full interval again, the refreshes fall every 15 frames and the eighth comes at frame 120. If it carried the remainder over, the eighth would come at about frame 116 and the ninth only near frame 130. Both readings give eight, so the test pins the setting and not the bookkeeping. I clear the text before each frame, as the steady-rate test does, so that a refresh is visible even when it writes the same string.

The changing rate needs a separate test, because a display that printed a fixed sixty would satisfy a steady sixty. Twenty frames of 1/30 s last about 0.67 s, which is past the first half-second refresh, so the text should read "30.0 fps". Sixty frames of 1/60 s follow. The interval in progress mixes both rates, and I do not check its average, since that would tie the test to one way of averaging. The next interval holds only the faster frames and ends within that second, so the text should then be "60.0 fps".

For the ring I give `circleScene` a third parameter, `range`, with a default of 2. The calls that pass two arguments keep building the scene they build today. A separate scene function would repeat the sprite and its colour for the sake of one number, and changing the field after loading would hide from the reader which scene is being run.

The range check is a comparison and not an exact scale. The growth curve belongs to `Circles`, and copying its formula here would only repeat the implementation. Two rings with a latency of 0 and no repeat run for the same 30 frames, one with range 2 and one with range 4. The narrow one must have grown past its starting scale of 1, and the wide one must be larger than the narrow one. Each ring gets its own world, so neither run can affect the other.

The rotator cases fit into the existing scene, since each needs only an object and an expected angle from the same step count. The Tilter turns by 0.5 degrees a step about x and the Roller by 2 degrees about z. At 50 steps the Spinner is at 75 degrees as before, the Tilter at 25 and the Roller at 100. I keep the x angle small on purpose, because Euler angles applied z, x, y can report a pitch beyond 90 degrees as a different triple. The tolerance of 0.01 matches the Spinner's.

The showcase test sets `cycleKey` to `Key::G`. It first presses F, the default, and expects no filter to be shown, because a showcase that listened to both keys would otherwise pass. Then G must bring up `NegativesPE`, and a second G must return to "none", since this object carries a single filter. The press helper takes the key as an argument and holds it for one frame and releases it for another, so that each call is a new press.

I assign `updateInterval` and `cycleKey` on the component right after loading, before any frame has run. Start callbacks probably run in the first frame, so the display should take its first interval from the new value, and the showcase has the new key before it reads any input. Setting the members directly also avoids guessing how a key is spelled in scene data. The speeds and the range go into the JSON, next to fields of the same component that are already given there.

The showcase test goes at the end of the file, after the developer-mode test. That test's comment refers to the one before it, and placing another test between the two would make the comment point at the wrong one. Nothing in the components changes, and the existing expectations keep their values and tolerances. A failure in one of the new checks would mean that a setting is ignored or wired to the wrong axis or key.

@@ -23,12 +23,17 @@
 // out from elapsed time. The frame-rate text, the rings and the rotators need only frames to pass,
 // at 60 a second, while the showcase also needs a camera and reported key presses. Physics steps
 // are 0.02 s long, so frame counts and step counts differ and each test uses the one its component
-// follows.
+// follows. A test that needs another frame rate says so where it runs the frames.
+
+json fpsScene() {
+  return {{"objects", json::array({{{"name", "Fps"},
+                                    {"components", json::array({{{"type", "Text"}},
+                                                                {{"type", "FpsGui"}, {"fields", {{"Text", "Fps"}}}}})}}})}};
+}
+
 TEST(FpsGui, ShowsSixtyAtASteadySixtyFramesEveryHalfSecond) {
   TestWorld w;
-  w.load({{"objects", json::array({{{"name", "Fps"},
-                                     {"components", json::array({{{"type", "Text"}},
-                                                                 {{"type", "FpsGui"}, {"fields", {{"Text", "Fps"}}}}})}}})}});
+  w.load(fpsScene());
   Text* text = w->find("Fps")->getComponent<Text>();
   int shown = 0;
   for (int frame = 1; frame <= 120; ++frame) {
@@ -46,6 +51,33 @@
   EXPECT_EQ(shown, 4);
 }
 
+TEST(FpsGui, AShorterIntervalRefreshesMoreOften) {
+  TestWorld w;
+  w.load(fpsScene());
+  w->find("Fps")->getComponent<FpsGui>()->updateInterval = 0.24f;
+  Text* text = w->find("Fps")->getComponent<Text>();
+  int shown = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    text->text.clear();
+    w.frames(1);
+    if (!text->text.empty()) ++shown;
+  }
+  // 0.24 s ends between the 14th and the 15th frame, so rounding cannot shift a refresh. The
+  // default interval gives 4 in the same time.
+  EXPECT_EQ(shown, 8);
+}
+
+TEST(FpsGui, FollowsAChangeOfFrameRate) {
+  TestWorld w;
+  w.load(fpsScene());
+  Text* text = w->find("Fps")->getComponent<Text>();
+  w.frames(20, 1.0f / 30.0f);
+  EXPECT_EQ(text->text, "30.0 fps");
+  // The interval under way mixes both rates; the one after it is all at 60 and ends within 1 s.
+  w.frames(60);
+  EXPECT_EQ(text->text, "60.0 fps");
+}
+
 TEST(FpsGui, FormatsOneDecimalWithGroupedThousands) {
   struct Case {
     float fps;
@@ -59,13 +91,13 @@
 
 // Latency is the delay before the first reset and timer the time between resets, with 0 meaning no
 // repeat. The sprite starts at alpha 0.8 and the ring at scale 1, which the tests use as their
-// reference values.
-json circleScene(float latency, float timer) {
+// reference values. Range is how much the ring grows.
+json circleScene(float latency, float timer, float range = 2) {
   return {{"objects", json::array({{{"name", "Ring"},
                                     {"scale", {1, 1, 1}},
                                     {"components", json::array({{{"type", "SpriteRenderer"}, {"fields", {{"color", {0.2, 0.4, 0.6, 0.8}}}}},
                                                                 {{"type", "Circles"},
-                                                                 {"fields", {{"_Range", 2}, {"Latency", latency}, {"Timer", timer}}}}})}}})}};
+                                                                 {"fields", {{"_Range", range}, {"Latency", latency}, {"Timer", timer}}}}})}}})}};
 }
 
 TEST(Circles, InvisibleUntilTheFirstResetThenGrowsAndFadesAndStartsAgain) {
@@ -107,10 +139,24 @@
   EXPECT_GT(w->find("Ring")->localScale().x, 2.5f);
 }
 
+TEST(Circles, AWiderRangeGrowsFurtherInTheSameTime) {
+  auto scaleAfterHalfASecond = [](float range) {
+    TestWorld w;
+    w.load(circleScene(0, 0, range));
+    w.frames(30);
+    return w->find("Ring")->localScale().x;
+  };
+  const float narrow = scaleAfterHalfASecond(2), wide = scaleAfterHalfASecond(4);
+  EXPECT_GT(narrow, 1);
+  EXPECT_GT(wide, narrow);
+}
+
 TEST(Rotators, TurnEveryPhysicsStep) {
   TestWorld w;
   w.load({{"objects",
            json::array({{{"name", "Spinner"}, {"components", json::array({{{"type", "SimpleRotater"}, {"fields", {{"YSpeed", 1.5}}}}})}},
+                        {{"name", "Tilter"}, {"components", json::array({{{"type", "SimpleRotater"}, {"fields", {{"XSpeed", 0.5}}}}})}},
+                        {{"name", "Roller"}, {"components", json::array({{{"type", "SimpleRotater"}, {"fields", {{"ZSpeed", 2}}}}})}},
                         {{"name", "Pivot"}, {"position", {0, 0, 0}}},
                         {{"name", "Orbiter"},
                          {"position", {2, 0, 0}},
@@ -123,6 +169,9 @@
   const float steps = std::round(static_cast<float>(w->clock().fixedTime / 0.02));
   ASSERT_NEAR(steps, 50, 1);
   EXPECT_NEAR(w->find("Spinner")->eulerAngles().y, 1.5f * steps, 0.01);
+  // About 25 degrees, well short of the 90 at which a pitch reads as other Euler angles.
+  EXPECT_NEAR(w->find("Tilter")->eulerAngles().x, 0.5f * steps, 0.01);
+  EXPECT_NEAR(w->find("Roller")->eulerAngles().z, 2 * steps, 0.01);
   const Vector3 p = w->find("Orbiter")->position();
   // About +y from +x, turning x toward -z in a left-handed frame.
   const float angle = 3 * steps * kDegToRad;
@@ -179,5 +228,29 @@
   EXPECT_EQ(w->find("Filters")->getComponent<FilterShowcase>()->shown(), nullptr);
 }
 
+// Once another key is chosen, the default F must do nothing and the chosen key must step.
+TEST(FilterShowcase, AnotherCycleKeyReplacesTheDefault) {
+  TestWorld w;
+  w.load({{"objects", json::array({{{"name", "Filters"},
+                                    {"components", json::array({{{"type", "FilterShowcase"}},
+                                                                {{"type", "NegativesPE"}, {"fields", {{"Shader", "shaders/Negatives.frag"}}}}})}}})}});
+  addCamera(w.world());
+  auto* showcase = w->find("Filters")->getComponent<FilterShowcase>();
+  showcase->cycleKey = Key::G;
+  w.frames(1);
+  auto press = [&](Key key) {
+    w->system<InputSystem>()->reportKey(key, true);
+    w.frames(1);
+    w->system<InputSystem>()->reportKey(key, false);
+    w.frames(1);
+  };
+  press(Key::F);
+  EXPECT_EQ(showcase->shown(), nullptr);
+  press(Key::G);
+  EXPECT_EQ(showcase->shownName(), "NegativesPE");
+  press(Key::G);
+  EXPECT_EQ(showcase->shownName(), "none");
+}
+
 }  // namespace
 }  // namespace gloam::test
